The Bezier search tests in spline_test.cpp each re-evaluate the path point they found with their own copy of the same code, and the NearestPosX test ignores whether that evaluation succeeded. Share the evaluation, and have both tests check its result, so a failure points at its cause.

Both Bezier searches return a segment and a parameter, so a test has to turn that pair back into coordinates before it can judge it. Each test does this by hand: it declares x and y as 0, calls path.GetPos(seg, t, x, y) and compares the result. The two copies have drifted apart. The table loop wraps the call in ASSERT_TRUE, while the NearestPosX test discards the returned bool.

The discarded bool matters in two situations. If GetPos returned false and left x at 0, the NearestPosX test would fail only on 0 against 15 within 0.2, which reads like a bad search result rather than a failed evaluation. If GetPos returned false but still wrote 15, the test would pass today. With a shared PointOnPath, the false return is a failure in both situations, and the message gives the segment and t. When GetPos succeeds with x near 15, the comparison passes as it does now.

I could simply add ASSERT_TRUE to the second test, but that would keep the duplicated declarations and out-parameters. A function returning Pt fits better, because ExpectPoint already takes a Pt and the NearestPosX test only needs its x. The fatal gtest assertions cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. As a result, after a failed evaluation the table loop goes on to the point comparison and the remaining rows instead of leaving the test. The test still fails, even for a row whose expected point is the origin, because the EXPECT_TRUE failure is already recorded.

The tolerances stay at 0.5 for the table and 0.2 for x, and the checks on seg and on the distance are unaffected. The helper takes the path by const reference, which works because GetPos is a const member. It sits directly above the first test that uses it, and no new include is needed.

@@ -182,6 +182,14 @@
     EXPECT_EQ(fx, -1);
 }
 
+// Turns a search result back into coordinates. A segment or t that the path cannot evaluate is
+// reported as a failure of its own, and the point is then not meaningful.
+Pt PointOnPath(const neet::CBezierPath& path, int seg, double t) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(path.GetPos(seg, t, x, y)) << "segment " << seg << ", t " << t;
+    return {x, y};
+}
+
 TEST(NearestPos, NearestPointOnABezierPath) {
     neet::CBezierPath path;
     // The path starts at the origin, as the (−3,−4) case shows, then runs straight to (100,0) and
@@ -207,9 +215,7 @@
         // The loose tolerances on distance and on the re-evaluated point allow the search result
         // to be approximate.
         EXPECT_NEAR(d, c.dist, 0.05);
-        double x = 0, y = 0;
-        ASSERT_TRUE(path.GetPos(seg, t, x, y));
-        ExpectPoint({x, y}, c.on, 0.5);
+        ExpectPoint(PointOnPath(path, seg, t), c.on, 0.5);
     }
     neet::CBezierPath empty;
     int seg = 5;
@@ -230,9 +236,7 @@
     // argument does not enter this distance.
     EXPECT_NEAR(neet::NearestPosX(&path, 15, 99, &seg, &t), 0, 0.2);
     EXPECT_EQ(seg, 1);
-    double x = 0, y = 0;
-    path.GetPos(seg, t, x, y);
-    EXPECT_NEAR(x, 15, 0.2);
+    EXPECT_NEAR(PointOnPath(path, seg, t).x, 15, 0.2);
 
     // Outside every segment's x range the first segment is searched.
     EXPECT_DOUBLE_EQ(neet::NearestPosX(&path, -5, 0, &seg, &t), 5);
